The on-screen-control visibility tests would let a user's choice go wrong without failing. Refreshing an instance from its UI state is only checked on a new instance, so nothing shows that a later state replaces an earlier one, that a state which is not an object changes nothing, or that a missing or non-numeric, non-boolean master switch is left alone. Nor is a refresh during a guide's forcing covered, or the user's own hidden set while keys are forced. Please pin these documented behaviours down, keeping the existing checks, since the kit's behaviour is right as documented.

The refresh check sits at the end of the test about marking elements. It makes a new QVInstanceState, applies one state with oscMasterVisible 0 and "b" marked false, and expects the master switch off and "b" hidden. That is correct, but a new instance has the master switch on and hides nothing, so the check only shows that values arrive. It cannot show what happens to values that are already there.

The header promises more than that. QVRefreshOSCVisibilityFromState takes the master switch only when the state gives it as a boolean or number, shows the keys that the state does not mention, and changes nothing for a state that is not an object. Each of these rules only matters on an instance that already holds a choice. I therefore want one instance that goes through several refreshes, with the results of the earlier ones still in place.

Take an implementation that adds newly hidden keys to the old set instead of replacing it. With the present lines it hides {"b"} on an empty instance and passes. In the new sequence, a state that marks only "a" false follows the one that hid "b". The faulty version would then hold {"a", "b"}, while the check asks for {"a"}. The same state gives oscMasterVisible as the text "yes", and the switch has to stay off, because text is neither a boolean nor a number.

For the states that are not objects I use null, an array and a string. The instance has the switch off and "b" hidden at that point, so a refresh that reset either value would be caught, and the dumped state in the failure message says which input did it. An empty object is a different case: it is readable, so it leaves the switch off but shows every element again. A final state with a boolean true turns the switch back on, which shows that the unchanged switch before it was not simply stuck.

The forcing test has a similar weakness. It looks at hiddenOSCElements, which leaves out forced keys, but never at userHiddenOSCElements, which the header describes as the set a toggle changes and stores back. If that accessor also left out forced keys, a toggle made while a guide runs would probably store a reduced set and lose part of the user's choice. So I check it during the first forcing, where it must still be {"a", "b", "c"}, and again during the second, where it must be {"a", "b", "d"} although only "d" reads hidden. There I also check that "b" now counts as forced.

In that test only the hidden keys change during a forcing, through setHiddenOSCElements, and the master switch is not set meanwhile. A version that remembered the switch when the forcing began and put it back at the end would pass. The new test begins a forcing of "a" on a new instance and then refreshes it with the switch false and both "a" and "b" marked false. While the forcing lasts, the switch reads true, {"b"} reads hidden and the user's set is {"a", "b"}. After the end, the switch reads false and {"a", "b"} is hidden. A restored snapshot would give true instead.

I considered adding the further refreshes to the marking test, but that test is about producing a new UI state, while a refresh applies one to an instance. Giving the refresh its own test makes a failure name the right behaviour. The two existing expectations move there unchanged in meaning, so no check is lost. I also prefer to drive the forcing case through the refresh function rather than the plain setters, because one call then covers both the switch and the keys.

All the expected values follow from the comments on the two headers, and no production code has to change. I leave out what a refresh does to a hidden key that is not among the element keys it receives, because the documentation does not settle that and a test should not decide it by accident.

@@ -31,11 +31,32 @@
               json({{"activeTab", 1}, {"oscElements", {{"a", false}, {"b", true}, {"c", true}}}}));
     EXPECT_EQ(QVUIStateSettingOSCElements(json("unreadable"), {"a"}, false), json({{"oscElements", {{"a", false}}}}));
     EXPECT_EQ(QVUIStateSettingOSCElements({{"oscElements", 3}}, {"a"}, false), json({{"oscElements", {{"a", false}}}}));
+}
 
+TEST(QVOSCVisibility, RefreshingReplacesWhatTheInstanceHeldWithWhatTheStateGives) {
+    using Keys = std::set<std::string>;
+    const std::vector<std::string> keys{"a", "b"};
     QVInstanceState instance;
-    QVRefreshOSCVisibilityFromState(instance, {{"oscMasterVisible", 0}, {"oscElements", {{"b", false}}}}, {"a", "b"});
+    QVRefreshOSCVisibilityFromState(instance, {{"oscMasterVisible", 0}, {"oscElements", {{"b", false}}}}, keys);
     EXPECT_FALSE(instance.oscMasterVisible());
-    EXPECT_EQ(instance.hiddenOSCElements(), std::set<std::string>{"b"});
+    EXPECT_EQ(instance.hiddenOSCElements(), Keys{"b"});
+
+    // A state that is not an object changes nothing.
+    for (const json& state : {json(), json::array(), json("unreadable")}) {
+        QVRefreshOSCVisibilityFromState(instance, state, keys);
+        EXPECT_FALSE(instance.oscMasterVisible()) << state.dump();
+        EXPECT_EQ(instance.hiddenOSCElements(), Keys{"b"}) << state.dump();
+    }
+
+    // Without a usable master switch the old one stays; an element the state does not mention shows.
+    QVRefreshOSCVisibilityFromState(instance, {{"oscMasterVisible", "yes"}, {"oscElements", {{"a", false}}}}, keys);
+    EXPECT_FALSE(instance.oscMasterVisible());
+    EXPECT_EQ(instance.hiddenOSCElements(), Keys{"a"});
+    QVRefreshOSCVisibilityFromState(instance, json::object(), keys);
+    EXPECT_FALSE(instance.oscMasterVisible());
+    EXPECT_EQ(instance.hiddenOSCElements(), Keys{});
+    QVRefreshOSCVisibilityFromState(instance, {{"oscMasterVisible", true}}, keys);
+    EXPECT_TRUE(instance.oscMasterVisible());
 }
 
 TEST(QVOSCVisibility, AGuideForcingShowsTheControlsOverTheUsersChoiceUntilTheLastOneEnds) {
@@ -51,10 +72,13 @@
     EXPECT_EQ(instance.hiddenOSCElements(), (Keys{"b", "c"}));
     EXPECT_TRUE(instance.oscElementForced("a"));
     EXPECT_FALSE(instance.oscElementForced("b"));
+    EXPECT_EQ(instance.userHiddenOSCElements(), (Keys{"a", "b", "c"}));
 
     // What the user chooses meanwhile is what comes back; a second forcing adds its keys.
     instance.setHiddenOSCElements({"a", "b", "d"});
     instance.beginOSCForcing({"b"});
+    EXPECT_TRUE(instance.oscElementForced("b"));
+    EXPECT_EQ(instance.userHiddenOSCElements(), (Keys{"a", "b", "d"}));
     EXPECT_EQ(instance.hiddenOSCElements(), Keys{"d"});
     instance.endOSCForcing();
     EXPECT_TRUE(instance.oscMasterVisible());
@@ -65,5 +89,19 @@
     EXPECT_FALSE(instance.oscElementForced("a"));
 }
 
+TEST(QVOSCVisibility, AStateAppliedDuringAForcingReadsOnceTheForcingEnds) {
+    using Keys = std::set<std::string>;
+    QVInstanceState instance;
+    instance.beginOSCForcing({"a"});
+    QVRefreshOSCVisibilityFromState(
+        instance, {{"oscMasterVisible", false}, {"oscElements", {{"a", false}, {"b", false}}}}, {"a", "b"});
+    EXPECT_TRUE(instance.oscMasterVisible());
+    EXPECT_EQ(instance.hiddenOSCElements(), Keys{"b"});
+    EXPECT_EQ(instance.userHiddenOSCElements(), (Keys{"a", "b"}));
+    instance.endOSCForcing();
+    EXPECT_FALSE(instance.oscMasterVisible());
+    EXPECT_EQ(instance.hiddenOSCElements(), (Keys{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vantrel
